The GUI fuzzer only ever has one instance of the module open. A patch can hold the same module several times, and those copies share whatever the plug-in file keeps in static storage, so a fault that needs two live panels is out of reach today. Have each run keep two instances open and let the input decide which one a pin write or a dispatch goes to. Inputs should keep their byte layout, so an existing corpus stays useful. Check the GUI pin values of both instances against the contract, and name the instance when an unknown opcode or a contract rule fails.

The harness adds a single instance to the ProbeHost and addresses it as instance 0 from then on. SetGuiValue, GuiDispatch, HasGui and the trace handed to GuiViolation all carry a literal 0. Every script therefore exercises one GUI object on its own, however long the input is.

That leaves out a situation that real patches produce easily, namely the same module placed twice. Both GUI objects then run code from one loaded plug-in file, and anything that file keeps in static storage is common to them. If a module cached its last value or a scratch buffer in a static by mistake, it could look perfect with one panel and go wrong as soon as calls to two panels alternate. I don't know of such a mistake in the present plug-ins, but the harness could not find one.

ProbeHost already supports this. AddInstance answers an instance number, and the GUI calls and trace all take one. The new work is therefore choosing an instance for each step and reading more than one trace. I fix the count at two, because two is enough for one panel to disturb another, and each further instance makes every Run step more expensive without adding a new kind of interaction.

The main design question is where the choice of instance comes from. Reading an extra byte per step is the obvious answer, but it would shift every later read, and inputs saved from earlier fuzzing would turn into unrelated scripts. The op byte has room to spare. A pin write only needs to know that op is below 128, and a dispatch takes its opcode from op % 16, which is the low four bits. Bit 4 is unused by both, so I let it select the instance. Each step then consumes exactly the bytes it consumes today.

Two values show the effect on pin writes. With op 5, bit 4 is clear, so the write goes to instance 0 as it does now. With op 21, the present code also writes to instance 0, while the new code writes to instance 1 with the same pin, bits and float. An old corpus entry therefore keeps its sequence of steps and values, but some of those steps move to the second panel. A saved input that depended on all its steps reaching one object may not reproduce the same way, and I accept that as the price of the wider coverage.

Dispatches work the same way. Op 140 and op 156 both give opcode 12, and today both go to instance 0. With bit 4 deciding, 140 stays on instance 0 and 156 goes to instance 1. The range from 128 to 249 contains every low nibble with bit 4 clear and with bit 4 set, so neither instance loses access to an opcode. Ops from 250 up only call Run, which advances the whole host, so the selected instance has no meaning there and is ignored.

The pointer argument needs attention too. At present one zeroed 256-byte buffer is passed to every dispatch. If both instances received that same buffer, anything one of them wrote there would be seen by the other, and the harness itself would create a link between panels that a host with two windows does not have. I give each instance its own 256 bytes. Within one instance the buffer still persists from step to step, as it does today.

Setup keeps its current leniency. The present code returns 0 without a finding when the instance cannot be made or has no GUI, and I apply the same rule to each of the two. A module that could be made once but not twice would end the run quietly. That is arguably worth reporting, but turning a quiet exit into a finding is a separate decision, so I leave the rule as it stands and extend its comment to cover both instances.

At the end, GuiViolation has to see both traces, otherwise a bad value written by the second panel would pass unnoticed. I loop over host.instances() and return the first violation found. The order of reporting is unchanged: host faults still win over a contract message, and either one aborts. The contract is still installed by UseContractOf just before, which matters because ContractFor answers from the contract in use.

With two instances, a message that does not say which one failed is much less useful. The unknown-opcode text therefore gains an "instance %d: " prefix, and the contract message gets the same prefix in front of GuiViolation's own text. If instance 1 answered 7 to an unknown opcode 12, the output would read "instance 1: unknown GUI opcode 12 answered 7", where today there is no instance in the line. Host faults are printed exactly as the host words them.

I considered a stronger check, that a step aimed at one panel causes no GUI writes from the other, but no contract I know of promises that, so I stay with the rules already enforced. To verify the change by hand, a short input with ops 5 and 21 should reach both instances, and a module altered to break a gui rule only in its second instance should abort with "instance 1" in the message. An empty input should still open both instances, take no steps and return 0 for a healthy module.

@@ -1,5 +1,7 @@
 // The GUI dispatcher: every opcode, known or not, with any pin, value, coordinates and flags, on the
-// modules with a GUI side. The values the modules give their GUI pins must keep their contracts.
+// modules with a GUI side. Two instances of the module are open at once, as in a patch that holds it
+// twice, and the input moves between them. The values the modules give their GUI pins must keep their
+// contracts.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,40 @@
     sevalidate::UseContract(&it->second, library->modules());
 }
 
+// Instances of the module open at the same time, so that whatever its GUI objects share through the
+// plug-in file is in use by more than one of them.
+constexpr int kInstances = 2;
+
+// The instance a pin write or a dispatch is for: bit 4 of the op value, which neither of them uses
+// otherwise (an opcode is the low four bits). No byte of the input is spent on the choice.
+int InstanceOf(uint8_t op) {
+    return (op >> 4) % kInstances;
+}
+
+// Adds the instances, numbered from 0; false when one of them fails to start or has no GUI.
+bool AddInstances(sevalidate::ProbeHost& host) {
+    for (int i = 0; i < kInstances; ++i) {
+        const int instance = host.AddInstance();
+        if (instance < 0 || !host.HasGui(instance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first value any instance gave a GUI pin against the gui rules of the contract in use, with the
+// instance named; empty when all of them keep the rules.
+std::string FirstGuiViolation(const sehost::ModuleInfo& info, const sevalidate::ProbeHost& host) {
+    const std::vector<sevalidate::GuiRule>& rules = sevalidate::ContractFor(info).gui_rules;
+    for (int instance = 0; instance < host.instances(); ++instance) {
+        const std::string wrong = sevalidate::GuiViolation(info, host.trace(instance), rules);
+        if (!wrong.empty()) {
+            return "instance " + std::to_string(instance) + ": " + wrong;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +81,8 @@
     config.with_gui = true;
     config.block_size = 32;
     sevalidate::ProbeHost host(library, module, config);
-    // An instance that fails to start or has no GUI ends the run without a finding.
-    if (host.AddInstance() < 0 || !host.HasGui(0)) {
+    // Either instance failing to start or having no GUI ends the run without a finding.
+    if (!AddInstances(host)) {
         return 0;
     }
     std::vector<int> gui_pins;
@@ -56,10 +92,12 @@
         }
     }
     host.Open();
-    // A zeroed 256-byte buffer passed as the pointer argument of every dispatch.
-    unsigned char window[256] = {};
+    // A zeroed 256-byte buffer per instance, passed as the pointer argument of its every dispatch: one
+    // instance never sees what another wrote there.
+    unsigned char windows[kInstances][256] = {};
     for (int step = 0; step < 2000 && !in.empty(); ++step) {
         const uint8_t op = in.Byte();
+        const int instance = InstanceOf(op);
         // Half the op values set a GUI pin; the same 32 bits go in both as an integer and as a
         // float, so NaNs and denormals reach the module.
         if (op < 128 && !gui_pins.empty()) {
@@ -67,19 +105,20 @@
             const uint32_t bits = in.U32();
             float f;
             std::memcpy(&f, &bits, sizeof f);
-            host.SetGuiValue(0, pin, static_cast<int32_t>(bits), f);
+            host.SetGuiValue(instance, pin, static_cast<int32_t>(bits), f);
         } else if (op < 250) {
             // op values 128 to 249 choose one of sixteen opcodes.
             const int32_t opcode = static_cast<int32_t>(op % 16);
             if (opcode == GD_CLOSE || opcode == GD_INITIALISE || opcode == GD_PIN_VALUE_CHANGE) {
                 continue;  // the host's own lifecycle and notifications, not the panel's
             }
-            const intptr_t answer = host.GuiDispatch(0, opcode, static_cast<int32_t>(in.U32()),
-                                                     static_cast<int32_t>(in.U32()), window, in.Float());
+            const intptr_t answer = host.GuiDispatch(instance, opcode, static_cast<int32_t>(in.U32()),
+                                                     static_cast<int32_t>(in.U32()), windows[instance], in.Float());
             // Any opcode above GD_DISCONNECT must answer 0; a nonzero answer aborts with the
-            // opcode and the answer printed.
+            // instance, the opcode and the answer printed.
             if (opcode > GD_DISCONNECT && answer != 0) {
-                std::fprintf(stderr, "unknown GUI opcode %d answered %ld\n", opcode, static_cast<long>(answer));
+                std::fprintf(stderr, "instance %d: unknown GUI opcode %d answered %ld\n", instance, opcode,
+                             static_cast<long>(answer));
                 std::abort();
             }
         } else {
@@ -90,7 +129,7 @@
     // The contract is installed after the steps, just before the recorded GUI pin values are
     // checked against its gui rules.
     UseContractOf(library);
-    const std::string wrong = sevalidate::GuiViolation(info, host.trace(0), sevalidate::ContractFor(info).gui_rules);
+    const std::string wrong = FirstGuiViolation(info, host);
     // Host faults are reported first, otherwise the contract message is printed; either one
     // aborts.
     if (host.fault_count() != 0 || !wrong.empty()) {
